A GIF load that runs out of memory partway can still look whole. When there is no room to decode a frame's pixels, that frame is silently composed as if it drew nothing, and the load reports success with a wrong picture. When the final picture cannot be held, the load fails but the frames already stored stay behind. Both cases should end as a failed load that keeps no frames, with running out of memory as the last error when a frame could not be decoded. Loads should also hold less decoding memory at once. Frames with unreadable codes should still draw nothing.

The weakness is in how DecodeIndices reports its result. It returns a number of indices, and it returns 0 in two very different situations. One is a minimum code size that GifLzwCodeSizeValid rejects, where drawing nothing is the intended behaviour. The other is a failed nothrow allocation of work.pixels, where the frame has perfectly good content that was never decoded.

DecodeStream cannot tell the two apart. It passes whatever it gets to canvas.Draw, sets last to this frame and carries on. With every frame kept, the composed screen is then stored as this frame's picture. The load finishes with stored true and an answer of 0, and nobody learns that a frame is missing.

The code already has a rule against this. The block that handles lost says a load must never look whole with frames missing, and that the reason stands as the last error. DecodeFrames makes the same promise to its callers: -1 when there is no memory for a frame, with no frame kept. A failed index buffer simply never reaches that path.

Take a kept animation on a 5000 by 4000 indexed screen, whose first frame covers 1000 by 1000 and whose second covers the whole screen, neither interlaced and both with enough code bytes. The first frame needs 1,000,000 indices and allocates 1,000,016 bytes with kGifLzwSlack. The second needs 20,000,016. If that allocation fails today, the count is 0, the second picture is probably a copy of the first one's composition, and the load succeeds. With the change, the same failure sets CRIMAGE_NO_MEMORY, marks the load lost, destroys the frames and answers -1.

I want the distinction to be explicit, so DecodeIndices returns a small struct with the pointer, the count and a noMemory flag. A sentinel count such as the largest size_t would also work, but it invites someone to pass it on to Draw. Testing for a null pointer is worse: a first frame with an invalid code size already yields a null pointer and a zero count today, and that frame must go on drawing nothing.

A frame with a minimum code size of 12 shows that case. GifLzwCodeSizeValid accepts sizes up to 11, so the present lines return 0 indices. The new lines return an empty result with noMemory false, Draw is called with a count of 0 as before, and the load goes on. Only the allocation failure changes its meaning.

The same allocation also makes failure more likely than it has to be. work.pixels.reset(new ...) evaluates the new expression while the old buffer is still owned, so in the example 1,000,016 and 20,000,016 bytes are held together, 21,000,032 in all. Nothing in the old buffer is needed once a new frame is being decoded, so I release it first and then allocate. That logic belongs with the buffer and its capacity, so it becomes a member of FrameWork. On failure the capacity is 0, which matches the empty pointer.

The buffers also live too long in one common case. They are released inside the loop only when the frame just drawn is the last of the file. A load of a single requested frame breaks out as soon as that frame is drawn, so for frame 0 of a long animation the code bytes and indices are still held while TakePicture runs, and TakePicture may have to make a converted copy. Releasing them after the loop as well covers that break and a stop by the callback. The release inside the loop stays, because it helps the last frame's StoreFrame.

The order of the checks in the loop matters. If the escape value is set and the allocation fails in the same frame, the cancellation should win, because a cancelled load answers 0 and is not a failure. I therefore test GetEscape first, as now, and look at noMemory only afterwards. Draw is not reached in either case.

The tiled still needs care. After the loop its one frame is stored by an assignment, lost = !StoreFrame(...), which overwrites whatever lost held. Once a tile that cannot be decoded breaks the loop with lost set, last may already point to an earlier tile. That assignment would then store a half-finished picture and turn lost back to false. The block therefore has to require that nothing is lost yet.

The second hole is the end of the load. TakePicture can fail when the picture has to be stored as a copy, and today that only makes stored false. The outcome is -1, but the frame array stays in place, because the cleanup hangs on lost alone. A failed TakePicture should set lost, so that the cleanup runs and frameCount still gives the number of frames in the file. I expect Store to leave its reason on this image, since StoreFrame reads the error from its frame after the same kind of call; that still has to be checked.

Making that failure count as lost affects the callback for tiles. At present OnFrameDecoded is called for the tile frame before the lost block. If the picture then turned out to be lost, the callback would hear of a frame that is destroyed a moment later. I put the report in the branch taken when nothing is lost. For a successful load the callback still gets frameIndex 0, the index still moves to 1 afterwards, and OnLoadFinished still comes last.

The early return for an escaped load stays ahead of the cleanup, so a cancelled load still answers 0 and its stored frames are not destroyed there. One allocation keeps its present behaviour: the code bytes live in a std::vector, which reports a failure by an exception. That buffer is reserved from the code stream's own byte count, so it is usually far smaller than the decoded indices.

A real allocation failure is awkward to provoke, so a test would need a replacement nothrow operator new that refuses large requests. With it I would pin an answer of -1, no frames, the CRIMAGE_NO_MEMORY text and a call of OnLoadFinished, for an ordinary animation and for a tiled still that fails on a later tile. Without it, ordinary tests should pin the neighbours: a frame of code size 12 between good frames still loads, a single requested frame gives the same picture, and a tiled still with a callback reports exactly one frame.

@@ -31,6 +31,27 @@
     std::vector<uint8_t> data;
     std::unique_ptr<uint8_t[]> pixels;
     size_t capacity = 0;
+
+    // Makes `pixels` hold at least `bytes`; what it held is lost when it has to grow. False when there
+    // is no memory, and the buffer is empty then.
+    bool Reserve(size_t bytes)
+    {
+        if (bytes <= capacity)
+            return true;
+        // The old buffer goes first, so that the two are never held together.
+        pixels.reset();
+        pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        capacity = pixels ? bytes : 0;
+        return pixels != nullptr;
+    }
+};
+
+// The indices decoded from one frame's code stream, in stream order. A frame whose codes cannot be
+// read has none; `noMemory` tells a frame there was no room to decode from such a frame.
+struct FrameIndices {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    bool noMemory = false;
 };
 
 std::string CodeSizeText(int codeSize)
@@ -126,15 +147,15 @@
 }
 
 // Decodes the frame's code stream, from the reader's position (its code size byte), into `out` when
-// its `room` bytes hold the indices, else into the work buffer; the result is the number of indices,
-// at `indices`.
-size_t DecodeIndices(CrGifReader& reader, const CrGifStreamInfo& stream, const CrGifFrameRecord& frame,
-                     FrameWork& work, uint8_t* out, size_t room, const uint8_t*& indices)
-{
-    indices = work.pixels.get();
+// its `room` bytes hold the indices, else into the work buffer. The result points into the buffer
+// used and is good until the next frame is decoded.
+FrameIndices DecodeIndices(CrGifReader& reader, const CrGifStreamInfo& stream, const CrGifFrameRecord& frame,
+                           FrameWork& work, uint8_t* out, size_t room)
+{
+    FrameIndices result;
     const int codeSize = reader.GetByte();
     if (!GifLzwCodeSizeValid(codeSize))
-        return 0;
+        return result;
     work.data.clear();
     work.data.reserve(size_t(frame.dataBytes) + kGifLzwSlack);
     reader.ReadSubBlocks(&work.data);
@@ -146,18 +167,16 @@
     if (!frame.interlaced)
         rows = std::min<size_t>(rows, size_t(std::max<int64_t>(0, int64_t(stream.screenHeight) - frame.top)));
     size_t needed = std::min({size_t(frame.width) * rows, size_t(CRIMAGE_MAX_MEMORY), GifLzwMostPixels(size, codeSize)});
-    if (out && needed + kGifLzwSlack <= room) {
-        indices = out;
-        return GifLzwDecode(work.data.data(), size, codeSize, out, needed).pixels;
-    }
-    if (needed + kGifLzwSlack > work.capacity) {
-        work.pixels.reset(new (std::nothrow) uint8_t[needed + kGifLzwSlack]);
-        work.capacity = work.pixels ? needed + kGifLzwSlack : 0;
-        indices = work.pixels.get();
-        if (!work.pixels)
-            return 0;
-    }
-    return GifLzwDecode(work.data.data(), size, codeSize, work.pixels.get(), needed).pixels;
+    if (!out || needed + kGifLzwSlack > room) {
+        if (!work.Reserve(needed + kGifLzwSlack)) {
+            result.noMemory = true;
+            return result;
+        }
+        out = work.pixels.get();
+    }
+    result.data = out;
+    result.count = GifLzwDecode(work.data.data(), size, codeSize, out, needed).pixels;
+    return result;
 }
 
 } // namespace
@@ -295,7 +314,7 @@
     const bool readable = GifAnyFrameReadable(frames);
     bool escaped = false;
     bool refused = false;
-    bool lost = false;  // a frame could not be kept, or nothing can be shown
+    bool lost = false;  // a frame could not be decoded or kept, or no picture can be shown or held
     int32_t answer = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (GetEscape() > 0) {
@@ -332,15 +351,20 @@
         std::unique_ptr<CrImage> kept;
         if (all && !tiles && canvas.IsTrueColor())
             kept = NewFrame(width, height, 24, arena);
-        const uint8_t* indices = nullptr;
-        const size_t decoded =
+        const FrameIndices indices =
             DecodeIndices(reader, stream, frame, work, kept ? kept->GetBits(0) : nullptr,
-                          kept ? size_t(kept->GetRowBytes()) * height : 0, indices);
+                          kept ? size_t(kept->GetRowBytes()) * height : 0);
         if (GetEscape() != 0) {
             escaped = true;
             break;
         }
-        canvas.Draw(frame, indices, decoded, palette);
+        if (indices.noMemory) {
+            // Not a frame that draws nothing: composing on without it would show wrong pictures.
+            SetLastError(CRIMAGE_NO_MEMORY);
+            lost = true;
+            break;
+        }
+        canvas.Draw(frame, indices.data, indices.count, palette);
         last = &frame;
         if (i + 1 == frames.size())
             work = FrameWork(); // not needed for the copies still to be made
@@ -364,29 +388,35 @@
         }
     }
 
-    // The tiles' one frame is a copy of the picture, which this image then takes over.
-    bool tileFrame = false;
-    if (tiles && all && last && !escaped) {
+    // The loop may have ended before the file's last frame: the buffers go before the copies below.
+    work = FrameWork();
+
+    // The tiles' one frame is a copy of the picture, which this image then takes over. Tiles of which
+    // one could not be decoded make no picture.
+    const bool tileFrame = tiles && all && last && !escaped && !lost;
+    if (tileFrame)
         lost = !StoreFrame(canvas, 0, *last, arena);
-        tileFrame = !lost;
-    }
-    bool stored = last && !lost && TakePicture(canvas);
+    bool stored = false;
+    if (last && !lost) {
+        stored = TakePicture(canvas);
+        // Without its picture the load has failed, whatever frames it kept.
+        lost = !stored;
+    }
     if (stored) {
         SetFrameDelay(last->delay);
         SetDisposalMethod(last->Disposal());
     }
     if (escaped)
         return {false, 0};
-    if (tileFrame && callback) {
-        load.frameIndex = 0;
-        answer = callback->OnFrameDecoded(this, &load);
-        ++load.frameIndex;
-    }
     if (lost) {
         // Never a load that looks whole with frames missing: the reason stands as the last error.
         DestroyFrames();
         m_info.frameCount = count;
-        stored = false;
+    } else if (tileFrame && callback) {
+        // Reported only now that the frame is sure to stay.
+        load.frameIndex = 0;
+        answer = callback->OnFrameDecoded(this, &load);
+        ++load.frameIndex;
     }
     if (callback)
         callback->OnLoadFinished(this, &load);
